When a reminder does not appear, nothing tells a user or maintainer why. The agent may be leaving reminders to the program that has the calendar open, waiting to take over, finding reminders switched off, or waiting for a notification service. Each look at the calendar should be traceable in debug output, with the calendar, the outcome and the next wake-up. That output should stay off unless someone turns it on. Also, pressing the Open button does nothing visible when the launcher cannot be started; that failure should give a warning every time. Reminder behaviour and the existing warnings must stay as they are.

The function check() has three ways out, and from outside they look the same. It returns early when the calendar is held or a hand-over is running, it returns early again when it starts the hand-over delay, and otherwise it reads the calendar and sets the next wake-up. The only text it produces is the say() call in the catch block. An agent that is correctly quiet therefore cannot be told apart from one that follows the wrong calendar or sleeps until the wrong moment.

The catch block has a smaller version of the same gap. Its warning carries only e.message(), so the path appears only if the store happens to include it. The comment there says the problem is told once, which is right for a warning but hides whether later looks still fail. I leave that warning's text and its repetition rule alone and put the path and the message into the trace, where a line for every look is what a reader wants.

The second silent failure is in takeAction(). It calls QProcess::startDetached and drops the bool it returns. If the launcher is missing or not executable, the user presses the button, nothing opens, and no record exists. This one is a real fault and not a normal decision, so it deserves a warning that is on by default.

For the trace I use a QLoggingCategory with QtWarningMsg as its default threshold. A plain qDebug() would write a line at every wake-up and file change on every installation, while a command-line switch would need other files. With the category, Qt's own logging rules turn the lines on, and the launcher warning can share it because warnings pass the threshold. One small function writes the line, so the three exits of check() report the same four things in the same order: the time now, the path, the outcome and the next wake-up.

I do not send the launcher failure through say(). That function remembers one text in toldProblem_ and suppresses an identical one, so a second press could fail silently. It would also overwrite a remembered calendar problem, which would then be told again although nothing about it had changed. Each press is a separate request, so a warning per press is the right rate.

Take a look at 08:55:00 on 18 December 2026 at /data/cal.mdb, with the lock held and no snooze pending. Today check() sets the wake-up to nothing and returns without a word. With debug output on, the message becomes "2026-12-18 08:55:00 /data/cal.mdb: the lock is held, so the program reminds; next wake-up: none". If the launcher is /data/start, which does not exist, and it has no arguments, pressing Open today leaves no text at all; afterwards it gives "cannot start /data/start (arguments: ) for the Open button".

Some details need care. When the lock is held during a hand-over, both conditions of the first branch are true, and the held lock is the reason to report. In the hand-over branch the wake-up covers only snoozes, so the outcome also has to give the delay, which is 3000 ms unless the options say otherwise. After remind() has run, noService_ decides whether reminders are waiting for a service; otherwise the size of sending_ says how many are still unanswered. A path may contain a percent sign, so the texts go into one multi-argument arg() call, which does not substitute inside inserted values. Titles and details of appointments stay out of the log.

A test should turn the category on and pin one line each for a held calendar, reminders switched off and an unreadable file, and it should check that nothing is written while the category has its default setting. Another should press Open twice with a launcher that does not exist and expect two warnings. The order of wakeAt(), remind() and say() does not change, so tests of reminders and hand-over should probably pass untouched, though any that fail on unexpected warnings while using a bad launcher would have to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -32,6 +33,24 @@
 // into the list of missed ones instead of coming on its own. Waking up takes
 // far less; a start, a resume or a jump of the clock takes longer.
 constexpr int LateAfterSeconds = 60;
+
+// What the agent decides, for finding out why a reminder did not come. Only
+// warnings are written unless Qt's logging rules ask for more, as
+// QT_LOGGING_RULES="reminders.agent.debug=true" does.
+Q_LOGGING_CATEGORY(agentLog, "reminders.agent", QtWarningMsg)
+
+QString momentText(std::optional<Date> moment)
+{
+    return moment ? Format(*moment, u"yyyy-mm-dd hh:nn:ss") : QStringLiteral("none");
+}
+
+// One line per look at the calendar, both moments by the computer's clock.
+// No titles or details: a log may be passed on.
+void logLook(Date now, const QString& path, const QString& outcome, std::optional<Date> wake)
+{
+    qCDebug(agentLog).noquote() << QStringLiteral("%1 %2: %3; next wake-up: %4")
+                                       .arg(momentText(now), path, outcome, momentText(wake));
+}
 
 std::optional<Date> earliest(std::optional<Date> a, std::optional<Date> b)
 {
@@ -91,12 +110,18 @@
     const bool held = store::calendarHeld(path);
     if (held || handingOver_) {
         heldByProgram_ = heldByProgram_ || held;
+        logLook(now, path,
+                held ? QStringLiteral("the lock is held, so the program reminds")
+                     : QStringLiteral("still waiting to take over"),
+                wake);
         wakeUp_.wakeAt(wake);
         return;
     }
     if (heldByProgram_) {
         heldByProgram_ = false;
         handingOver_ = true;
+        logLook(now, path,
+                QStringLiteral("the program let go, taking over in %1 ms").arg(options_.handOverDelay.count()), wake);
         QTimer::singleShot(options_.handOverDelay, this, [this] {
             handingOver_ = false;
             check();
@@ -105,17 +130,26 @@
         return;
     }
 
+    QString outcome;
     try {
         const ReminderDay today = readReminderDay(path, now);
         toldProblem_.clear();
-        if (today.settings.remindersOn())
+        if (today.settings.remindersOn()) {
             wake = earliest(wake, remind(today));
+            outcome = noService_ ? QStringLiteral("reminders wait for a notification service")
+                                 : QStringLiteral("reminders are on, %1 not yet answered by the notification service")
+                                       .arg(sending_.size());
+        } else {
+            outcome = QStringLiteral("reminders are off");
+        }
         // A new day brings its own appointments.
         wake = earliest(wake, today.rule().systemTime(today.day.addDays(1)));
     } catch (const store::StoreError& e) {
         // Said once; the watch brings the agent back when the file changes.
         say(QStringLiteral("quillday-reminders: %1").arg(e.message()));
-    }
+        outcome = QStringLiteral("cannot be read: %1").arg(e.message());
+    }
+    logLook(now, path, outcome, wake);
     wakeUp_.wakeAt(wake);
 }
 
@@ -243,7 +277,10 @@
     if (shown == shown_.end())
         return;
     if (key == OpenKey) {
-        QProcess::startDetached(options_.launcher, options_.launcherArguments);
+        // Not through say(): every press that fails is told.
+        if (!QProcess::startDetached(options_.launcher, options_.launcherArguments))
+            qCWarning(agentLog).noquote() << QStringLiteral("cannot start %1 (arguments: %2) for the Open button")
+                                                 .arg(options_.launcher, options_.launcherArguments.join(u' '));
     } else if (key == SnoozeKey && shown->second) {
         snoozes_.append({clock_.now().addMinutes(SnoozeMinutes), *shown->second});
         check();
